The save commands strip spaces around the chosen file name before writing. The save dialog, however, asks about overwriting only for the name as it was chosen. If someone picks "report.txt " with a trailing space while "report.txt" exists, the existing file is replaced without a question. Both the report and the SFV save should ask before replacing an existing file in that case, saying what will replace it, with No as the default. Declining must leave the file untouched and bring the save dialog back in the folder just used, where cancelling still ends the command. Other saves should behave as they do today.

SaveChosenFile takes dialog.FileName(), runs it through TrimSpaces and hands the result to kind.write. Both commands set clsOpenSave::OverwritePrompt, so the dialog is asked to confirm before replacing a file. That confirmation happens inside ShowSave, before the trimming, so it concerns the untrimmed name. When the two names differ, nobody has been asked about the path that is actually written. SaveReportFile and SaveSfvFile are documented to replace what is at the path, so an existing file is lost silently.

Take a folder /tmp/out that holds report.txt, and a choice of "/tmp/out/report.txt " with one trailing space. Today the dialog checks the name with the space and probably finds nothing there. TrimSpaces then yields "/tmp/out/report.txt", kind.write replaces that file, and the only message is "File Saved As " with the chosen name. With the new code a question comes first: "/tmp/out/report.txt already exists.", and on the next line "Replace it with the report?". Only Yes leads to the write.

One alternative is to stop trimming, so that the written name is the confirmed one. That changes which file a save creates, and it would turn a name made only of spaces, which counts as Cancelled now, into a real file name. Another is to drop OverwritePrompt and always ask here, but then ordinary saves would get a different question from the dialog's own. I keep both the trimming and the flag, and ask only where the dialog's question cannot have covered the path. A choice of "/tmp/out/report.txt" without spaces therefore never reaches the new question, and nobody is asked twice.

The existence check needs some care. PathIsPresent is also true for a folder, and offering to replace a folder would be misleading because the writer refuses one anyway. QFileInfo::isFile follows links and is true only for regular files, so a folder or a FIFO goes straight to kind.write and produces the usual failure message. A volume of the run is a regular file, so it can be asked about and then refused. That is acceptable, since the refusal still protects it.

Declining should not end the command, because the person most likely wants a different name. SaveChosenFile therefore returns an optional SaveEnd, where no value means that another name is wanted, and SaveThroughDialog loops until it gets a value. I prefer this to a new SaveEnd enumerator, because SaveEnd is public and callers should not have to handle a state that never leaves these helpers.

The loop has one trap. ShowSave returns an empty string on a cancel when CancelError is false, and it updates FileName only when a file was chosen. If the dialog simply reopened with the declined name still in FileName, a cancel would look like the same choice again and the question would come back. Calling PrepareFileDialog at the start of every round empties FileName, so a cancel in the second dialog ends as SaveEnd::Cancelled, just as in the first. It also resets the folder, which would throw away any navigation, so I work on a copy of kind.setup and set its folder to the part of the declined path before the last "/". For a file directly under the root that part is empty, and PrepareFileDialog's added separator should turn it back into "/".

The busy state keeps its meaning for each dialog. setBusy(true) follows the dialog's close, the question is shown while busy, and setBusy(false) comes before the dialog opens again. A declined name followed by a cancel therefore gives on, off, on, off. For saves without the question there is still one on and one off.

The question says what will replace the file, because the two commands write different things and SaveKind already carries wording per command in errorMessage. A contents text beside it supplies "the report" or "the CRC-32 values". Only Answer::Yes counts as consent, and the default answer is Answer::No, since a stray Enter should not cost a file. I leave the success message alone: it still prints dialog.FileName(), spaces included, and changing that text is a separate matter.

Tests should put a file at the trimmed path and choose that path with a trailing space. Yes must replace the content and return Saved. No followed by a cancel must leave the bytes intact, return Cancelled, and show the second dialog with an empty name in the folder of the declined file. A spaced name with no file at the trimmed path must save without a question, and so must an existing name chosen without spaces. The SFV command needs at least the Yes case, to pin its wording.

@@ -11,23 +11,45 @@
 #include "prompts/Messages.h"
 #include "prompts/Prompts.h"
 
+#include <QFileInfo>
+
+#include <optional>
+
 namespace quil {
 
 namespace {
 
-// What one save command writes: the dialog it shows, its failure message and the writer that
-// takes the chosen path and returns "" or why it could not write there.
+// What one save command writes: the dialog it shows, its failure message, what the question before
+// replacing a file calls the new contents, and the writer that takes the chosen path and returns ""
+// or why it could not write there.
 struct SaveKind {
     FileDialogSetup setup;
     QString errorMessage;
+    QString contents;
     std::function<QString(const QString& path)> write;
 };
 
-SaveEnd SaveChosenFile(clsOpenSave& dialog, Prompts& prompts, const SaveKind& kind)
+// Whether `fileName`, the chosen name without the spaces around it, may be written. The dialog has
+// asked about replacing `chosenName` only, so a file that the trimming leads to is asked about here.
+// Anything there that is not a regular file is left for the writer to refuse.
+bool MayWriteTo(const QString& fileName, const QString& chosenName, Prompts& prompts, const SaveKind& kind)
+{
+    if (fileName == chosenName || !QFileInfo(fileName).isFile())
+        return true;
+    const QString question =
+        QStringLiteral("%1 already exists.\nReplace it with %2?").arg(fileName, kind.contents);
+    return prompts.message(ProductName(), question, MessageIcon::Question, MessageButtons::YesNo,
+                           Answer::No) == Answer::Yes;
+}
+
+// No value when the person would not replace the file there and is to choose another name.
+std::optional<SaveEnd> SaveChosenFile(clsOpenSave& dialog, Prompts& prompts, const SaveKind& kind)
 {
     const QString fileName = TrimSpaces(dialog.FileName());
     if (fileName.isEmpty())
         return SaveEnd::Cancelled;
+    if (!MayWriteTo(fileName, dialog.FileName(), prompts, kind))
+        return std::nullopt;
     if (const QString failure = kind.write(fileName); !failure.isEmpty()) {
         prompts.message(ProductName(), WithReason(kind.errorMessage, failure), MessageIcon::Critical);
         return SaveEnd::Failed;
@@ -39,15 +61,22 @@
 SaveEnd SaveThroughDialog(clsOpenSave& dialog, Prompts& prompts, const SaveKind& kind,
                           const std::function<void(bool)>& setBusy)
 {
-    PrepareFileDialog(dialog, kind.setup);
-    if (const QString failure = dialog.ShowSave(prompts); !failure.isEmpty()) {
-        prompts.message(ProductName(), WithReason(kind.errorMessage, failure), MessageIcon::Critical);
-        return SaveEnd::Failed;
+    FileDialogSetup setup = kind.setup;
+    for (;;) {
+        // Each round starts with an empty FileName: a cancel leaves FileName as it was, so a name
+        // declined before would pass for a new choice.
+        PrepareFileDialog(dialog, setup);
+        if (const QString failure = dialog.ShowSave(prompts); !failure.isEmpty()) {
+            prompts.message(ProductName(), WithReason(kind.errorMessage, failure), MessageIcon::Critical);
+            return SaveEnd::Failed;
+        }
+        setBusy(true);
+        const std::optional<SaveEnd> end = SaveChosenFile(dialog, prompts, kind);
+        setBusy(false);
+        if (end)
+            return *end;
+        setup.folder = TextBeforeLast(dialog.FileName(), QStringLiteral("/"));
     }
-    setBusy(true);
-    const SaveEnd end = SaveChosenFile(dialog, prompts, kind);
-    setBusy(false);
-    return end;
 }
 
 }  // namespace
@@ -58,6 +87,7 @@
     const SaveKind report{{QStringLiteral("txt"), QStringLiteral("Specify The Filename To Save To..."),
                            QStringLiteral("TXT Files (*.txt)|*.txt"), clsOpenSave::OverwritePrompt, folder},
                           SaveErrorMessage(),
+                          QStringLiteral("the report"),
                           [&](const QString& path) { return SaveReportFile(path, reportText, run); }};
     return SaveThroughDialog(dialog, prompts, report, setBusy);
 }
@@ -68,6 +98,7 @@
     const SaveKind sfv{{QStringLiteral("sfv"), QStringLiteral("Save CRC-32 Values As SFV File..."),
                         QStringLiteral("SFV Files (*.sfv)|*.sfv"), clsOpenSave::OverwritePrompt, folder},
                        SfvSaveErrorMessage(),
+                       QStringLiteral("the CRC-32 values"),
                        [&](const QString& path) { return SaveSfvFile(path, run); }};
     return SaveThroughDialog(dialog, prompts, sfv, setBusy);
 }
